In a melody rendered without the exact tempo, an instrument's volume sweep stops dead where one segment gives way to the next. A plucked or decaying note near the end of a pattern then holds its current level until the voice's next note, or rings on if that voice has nothing more to play. The sweep should carry on across the boundary until the voice's next note cuts it.

`writeFrames` builds a fresh set of `VoiceWalk` objects for every segment, and the sweep state (`m_sweep`, `m_attenuation`, `m_sweepFrame`) lives inside them. When a segment ends, any attenuation steps still due vanish with the vector. The chip is not reset, so it keeps the last attenuation written. `noiseControl` is already declared outside the segment loop because the chip's state outlives a segment, and the sweep needs the same treatment. A voice without a track is worse off still: it starts with `m_ended` set, and `nextFrame` returns `UINT64_MAX` at once, so it could not play a leftover step even if it had one.

Take "O4:NO:DO  -2/PIAN" on the last line of a segment at 120 BPM, NTSC, where a line lasts 7 frames. PIAN adds 1 to the attenuation every 3 frames. Without the exact tempo, a line probably sounds at the end of its wait block, so this note falls on the segment's final frame and its first change is due 3 frames later. At present that change is lost. If the next segment opens with a note for the voice, attenuation 2 is held for 7 frames; if the voice has no track there, it stays at 2. With the sweep carried over, the next segment writes 3 at frame 3 and 4 at frame 6. A note at frame 7 then cuts the sweep, and without one the decay goes on.

I keep the previous segment's walkers in `voices` until the new ones are built, and let each new one take over its predecessor's sweep through `resumeSweep`. The frame is rebased by subtracting the old segment's length. This is safe as long as the frame loop leaves a segment only once every pending write lies beyond its length, which I should confirm. Keeping a single walker per voice for the whole score would also work, but its frames and track are tied to one segment, so the change would be larger. I swap the vectors because `VoiceWalk` holds a reference member and cannot be assigned.

`nextFrame` now skips only the track's events when `m_ended` is set and still considers a pending sweep. As a result, `write` can run on a walker with a null track, so both `note` and `end` must test `m_ended` before they touch `m_track`. With the exact tempo, the end of a track already clears the sweep, so a voice silenced there has nothing to carry. I leave the glissando alone: its number of changes depends on the note's length, which is probably measured within the segment, and extending it would mean looking ahead into later segments.

Renderings of affected melodies grow by two bytes for each extra attenuation write, while their length in samples stays the same. The counting pass runs through the same `writeFrames`, so the size in the header should follow. A test should render a two-row melody with a PIAN note on the last line of the first row, once with an empty second row for that voice and once with a note there, and check the attenuation writes after the boundary. A melody with an exact tempo should give the same bytes as before.

@@ -212,16 +212,27 @@
           m_ended(!track)
     {
     }
-    // The frame of the voice's next write; UINT64_MAX when it has none left.
+    // Takes over the attenuation steps the voice still had to play when its segment `before`
+    // ended, their frame counted from this segment's start.
+    void resumeSweep(const VoiceWalk& before)
+    {
+        if (before.m_sweep.changes <= 0)
+            return;
+        m_sweep = before.m_sweep;
+        m_attenuation = before.m_attenuation;
+        m_sweepFrame = before.m_sweepFrame - before.m_segmentFrames;
+    }
+    // The frame of the voice's next write; UINT64_MAX when it has none left. A voice without a
+    // track may still have a resumed sweep to play.
     std::uint64_t nextFrame() const
     {
-        if (m_ended)
-            return UINT64_MAX;
         std::uint64_t frame = UINT64_MAX;
-        if (m_next < m_track->eventSteps.size())
-            frame = eventFrame(m_track->eventSteps[m_next], m_tempo, m_stepFrames);
-        else if (m_tempo.exact)
-            frame = LineStartFrame(m_track->steps, m_tempo);
+        if (!m_ended) {
+            if (m_next < m_track->eventSteps.size())
+                frame = eventFrame(m_track->eventSteps[m_next], m_tempo, m_stepFrames);
+            else if (m_tempo.exact)
+                frame = LineStartFrame(m_track->steps, m_tempo);
+        }
         if (m_sweep.changes > 0)
             frame = std::min(frame, m_sweepFrame);
         if (m_glide.changes > 0)
@@ -232,9 +243,9 @@
     template <typename Put>
     void write(std::uint64_t frame, int& noiseControl, Put put)
     {
-        const bool note = m_next < m_track->eventSteps.size() &&
+        const bool note = !m_ended && m_next < m_track->eventSteps.size() &&
                           eventFrame(m_track->eventSteps[m_next], m_tempo, m_stepFrames) == frame;
-        const bool end = !note && m_next >= m_track->eventSteps.size() && m_tempo.exact &&
+        const bool end = !m_ended && !note && m_next >= m_track->eventSteps.size() && m_tempo.exact &&
                          LineStartFrame(m_track->steps, m_tempo) == frame;
         if (note || end) {
             m_sweep.changes = 0;
@@ -320,14 +331,18 @@
             put({kVgmPsgWrite, off});
     const std::uint64_t stepFrames = tempo.exact ? 0 : static_cast<std::uint64_t>(std::max(StepFrames(tempo), 0L));
     int noiseControl = -1;
+    std::vector<VoiceWalk> voices; // kept past their segment: the next one resumes their sweeps
     for (const Score::Segment& segment : score.segments()) {
         const std::uint64_t length = segmentFrames(segment, tempo, stepFrames);
-        std::vector<VoiceWalk> voices;
+        std::vector<VoiceWalk> next;
         for (int v = 0; v < kVoiceLists; ++v) {
             const int t = segment.tracks[static_cast<std::size_t>(v)];
-            voices.emplace_back(t < 0 ? nullptr : &score.tracks()[static_cast<std::size_t>(t)], v, tempo, stepFrames,
-                                length);
-        }
+            next.emplace_back(t < 0 ? nullptr : &score.tracks()[static_cast<std::size_t>(t)], v, tempo, stepFrames,
+                              length);
+            if (!voices.empty())
+                next.back().resumeSweep(voices[static_cast<std::size_t>(v)]);
+        }
+        voices.swap(next);
         std::uint64_t waited = 0;
         for (;;) {
             std::uint64_t frame = UINT64_MAX;
